The overview rulers can be narrowed to the selected lines, but the tests hardly cover using them in that state. They check that the range is taken and that it goes away when its lines are deleted. They do not check where a click lands in a range, where bookmarks are drawn, whether choosing the whole document or another selection replaces the range, or whether the second ruler follows it. A scaling mistake there would send users to the wrong line unnoticed. Please cover these cases, keeping the present range and label checks as strict as they are.

The rulers have two scales: the whole document, or a range of lines kept in `RulerFirstLine`, `RulerLastLine` and `RulerLineCount`. The test that deals with the range selects lines 21 to 40 of a 100-line document, calls `ShowRulerSelection` and checks those three values, the labels and some pixels. Its end checks that the rulers are back on the whole document and that the four labels are hidden. That pins down entering the range and losing it, but says little about working with the rulers in between.

The gap matters because row and line are converted in both directions. Painting turns a line into rows, while a click or a hover turns a row back into a line. In range mode both directions need the first line as an offset and the range's line count as the divisor. If either direction used the whole-document values, the picture and the mouse would disagree, and a user would jump to a line the ruler does not show there.

A click is the clearest example. The first ruler is 500 rows high, so 20 lines get 25 rows each. Row 260 divided by 25 gives 10 full lines, and with the offset of 20 and counting from one this is line 31. The whole-document scale has five rows a line, so the same row would be line 53. The two results are far apart, so a test at this row tells the right scale from the wrong one without depending on rounding.

The click should also leave the range in place. The program describes the range as the ruler menu's choice, so moving the caret is no reason to give it up. I therefore check the flag and the labels after the click, and then the picture: line 31 covers rows 250 to 274, so rows 252 and 272 have to be black. Row 480 belongs to line 40, which held the caret before, and must no longer be black.

For the bookmarks I want one line inside the range and one outside it. Line 30 is the tenth line of the range and covers rows 225 to 249, while line 60 has no place in it. Rows 147 and 297 are where the two bookmarks sit on the whole-document scale, so both rows have to be background while the range shows. Checking them catches a column still painted with the old scale.

The same test then calls `ShowRulerWholeDocument` and looks at the same rows again. Now 147 and 297 have to be gray and rows 230 and 245 background, since those two are lines 47 and 50. The hover at row 235 in the range has to name line 30 and bookmark 3, which ties the recorded mark to the painted one.

I do not check row 0 or the last row for the bookmark outside the range. How a mark beyond the image is clipped is a matter of the drawing code, and a check at the very edge would rest on an assumption about it. The rows I use lie well inside their lines, so what they should show follows from the scale alone.

Going back by choice deserves its own test. So far the return is checked only after lines have been deleted, and that is probably handled by a different path from the menu command. After `ShowRulerWholeDocument` the flag must be set and the labels gone. In the view column, row 150 shows the selection in navy and row 197 shows caret line 40 in black. Row 254 has to mean line 51 both for the hint and for a click.

A second selection while a range shows is the remaining transition on the first ruler. Lines 51 to 60 must give a first line of 50, a last line of 60 and a count of 10, with the labels following. Each line then gets 50 rows, so row 120 lies in the third line and the hint has to name line 53. A calculation relative to the former range would give a different line.

The second ruler needs a known height before its rows can be calculated by hand. I fix `paintBoxExtra` at 200 rows, which gives ten rows a line for the 20-line range. Row 95 is then line 30, and after the return to the whole document, with two rows a line, the same row is line 48. A coloured line 30 shows that the painting follows too: it covers row 95 in the range and row 59 afterwards.

The order of calls matters in that test. `ShowRulerSelection` takes the selection of the view that last had the focus, and showing the second view might move the focus. So I set the range from the first view and only then call `SetExtraViewShown`. I do not click on the second ruler, because which view's caret should move is a separate question from whether the range is shared.

All of these tests begin with the same four calls: caret, block begin, block end and `ShowRulerSelection`. I put them into a small helper, `ShowRange`, and use it in the existing test as well. The caret still goes to the last line before the selection is made, so the existing test sets up exactly the state it does today and its pixel checks keep their meaning.

The label checks are needed several times too, and the present loops would have to be copied. A `QVERIFY` inside a shared void function would only leave that function, so the calling test would carry on after a failure. Instead, `RangeLabels` returns the texts of the labels that show, and the test compares the list. For the range 21 to 40 the list must be 21, 21, 40, 40, so a hidden label or a wrong text still fails. For the whole document the list must be empty, and since it is a list and not a joined string, even a visible label without text would be noticed.

No production code has to change for this. The tests call public members of the document window, and the second ruler's height is set by the same means as the first one's. What they pin down is that both rulers use one range for painting and for the mouse, and that each way in or out of it updates the values, the labels and the picture together.

@@ -43,6 +43,33 @@
 void Click(TRulerPaintBox *box, QPoint point, Qt::MouseButton button) {
   QMouseEvent press(QEvent::MouseButtonPress, point, box->mapToGlobal(point), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
+}
+
+// Selects from the start of line `first` into line `last` in the first view and sets the rulers to
+// these lines, as the ruler menu does. The caret stands on line `last`.
+void ShowRange(TformChild &child, int first, int last) {
+  child.srcEdit->SetCaretXY({1, last});
+  child.srcEdit->SetBlockBegin({1, first});
+  child.srcEdit->SetBlockEnd({3, last});
+  child.ShowRulerSelection();
+}
+
+// The texts of the range labels that show: the top labels of both rulers, then the bottom ones.
+// Hidden labels are left out, so the list is empty while the rulers cover the whole document.
+QStringList RangeLabels(const TformChild &child) {
+  QStringList texts;
+  for (const QLabel *label : {child.labelPaintBoxTop, child.labelPaintBoxExtraTop, child.labelPaintBoxBottom,
+                              child.labelPaintBoxExtraBottom})
+    if (label->isVisibleTo(&child))
+      texts << label->text();
+  return texts;
+}
+
+// What RangeLabels() gives while both rulers show the lines `first` to `last`.
+QStringList LabelsFor(int first, int last) {
+  const QString top = QString::number(first);
+  const QString bottom = QString::number(last);
+  return {top, top, bottom, bottom};
 }
 
 }  // namespace
@@ -91,10 +118,15 @@
   void hoverNamesTheMarkUnderTheMouse();
   void clickJumpsToTheLineUnderTheMouse();
   void selectedRangeScalesTheRulersUntilLinesGo();
+  void clickInARangeJumpsToOneOfItsLines();
+  void lineMarksMoveWithTheRange();
+  void wholeDocumentReplacesTheRange();
+  void anotherSelectionReplacesTheRange();
   void selectionWithoutARangeKeepsTheWholeDocument_data();
   void selectionWithoutARangeKeepsTheWholeDocument();
   void repaintsWaitForTheEventLoopAndBulkUpdates();
   void secondRulerPaintsOnceItsViewShows();
+  void secondRulerSharesTheRange();
 };
 
 void ChildRulerTest::viewColumnShowsVisibleLinesSelectionAndCaret() {
@@ -215,24 +247,14 @@
 
 void ChildRulerTest::selectedRangeScalesTheRulersUntilLinesGo() {
   TformChild &child = Document(100);
-  child.srcEdit->SetCaretXY({1, 40});
-  child.srcEdit->SetBlockBegin({1, 21});
-  child.srcEdit->SetBlockEnd({3, 40});
-  child.ShowRulerSelection();
+  ShowRange(child, 21, 40);
   QVERIFY(!child.RulerWholeDocument);
   // The first line is counted from 0 and the last one from 1, so 40 - 20 gives the 20 lines of the
   // range directly. The labels show the numbers a user sees, 21 and 40.
   QCOMPARE(child.RulerFirstLine, 20);
   QCOMPARE(child.RulerLastLine, 40);
   QCOMPARE(child.RulerLineCount, 20);
-  for (QLabel *top : {child.labelPaintBoxTop, child.labelPaintBoxExtraTop}) {
-    QVERIFY(top->isVisibleTo(&child));
-    QCOMPARE(top->text(), QStringLiteral("21"));
-  }
-  for (QLabel *bottom : {child.labelPaintBoxBottom, child.labelPaintBoxExtraBottom}) {
-    QVERIFY(bottom->isVisibleTo(&child));
-    QCOMPARE(bottom->text(), QStringLiteral("40"));
-  }
+  QCOMPARE(RangeLabels(child), LabelsFor(21, 40));
   // 25 rows a line: the selection fills the ruler, the caret line 40 is its last rows.
   QImage image = Rendered(child.paintBox);
   QVERIFY(PixelIs(image, 2, 0, clNavy));
@@ -248,9 +270,78 @@
   QVERIFY(child.srcEdit->Lines()->Count() < 40);
   Rendered(child.paintBox);
   QVERIFY(child.RulerWholeDocument);
-  for (QLabel *label : {child.labelPaintBoxTop, child.labelPaintBoxBottom, child.labelPaintBoxExtraTop,
-                        child.labelPaintBoxExtraBottom})
-    QVERIFY(!label->isVisibleTo(&child));
+  QCOMPARE(RangeLabels(child), QStringList());
+}
+
+void ChildRulerTest::clickInARangeJumpsToOneOfItsLines() {
+  TformChild &child = Document(100);
+  ShowRange(child, 21, 40);
+  // Row 260 is in the eleventh line of the range; over the whole document it would be line 53.
+  Click(child.paintBox, {10, 260}, Qt::LeftButton);
+  QCOMPARE(child.srcEdit->CaretY(), 31);
+  // The jump keeps the range, so the caret line now covers rows 250 to 274.
+  QVERIFY(!child.RulerWholeDocument);
+  QCOMPARE(RangeLabels(child), LabelsFor(21, 40));
+  const QImage image = Rendered(child.paintBox);
+  QVERIFY(PixelIs(image, 2, 252, clBlack));
+  QVERIFY(PixelIs(image, 2, 272, clBlack));
+  QVERIFY(!PixelIs(image, 2, 480, clBlack));
+}
+
+// Line 30 is inside the range and covers rows 225 to 249 there; line 60 is outside. Over the whole
+// document the two bookmarks are at rows 145 to 149 and 295 to 299.
+void ChildRulerTest::lineMarksMoveWithTheRange() {
+  TformChild &child = Document(100);
+  child.srcEdit->SetBookMark(3, 1, 30);
+  child.srcEdit->SetBookMark(4, 1, 60);
+  ShowRange(child, 21, 40);
+  QImage image = Rendered(child.paintBox);
+  for (int y : {230, 245})
+    QVERIFY2(PixelIs(image, 10, y, clGray), qPrintable(QString::number(y)));
+  for (int y : {147, 220, 255, 297})
+    QVERIFY2(PixelIs(image, 10, y, clBtnFace), qPrintable(QString::number(y)));
+  MoveMouse(child.paintBox, {10, 235});
+  QCOMPARE(child.paintBox->Hint(), QStringLiteral("Zeile: 30 \r\nLesezeichen: 3 "));
+
+  child.ShowRulerWholeDocument();
+  image = Rendered(child.paintBox);
+  for (int y : {147, 297})
+    QVERIFY2(PixelIs(image, 10, y, clGray), qPrintable(QString::number(y)));
+  for (int y : {230, 245})
+    QVERIFY2(PixelIs(image, 10, y, clBtnFace), qPrintable(QString::number(y)));
+}
+
+void ChildRulerTest::wholeDocumentReplacesTheRange() {
+  TformChild &child = Document(100);
+  ShowRange(child, 21, 40);
+  Rendered(child.paintBox);
+  child.ShowRulerWholeDocument();
+  QVERIFY(child.RulerWholeDocument);
+  QCOMPARE(RangeLabels(child), QStringList());
+  // Five rows a line again: the selection starts at row 100, caret line 40 covers rows 195 to 199.
+  const QImage image = Rendered(child.paintBox);
+  QVERIFY(PixelIs(image, 2, 150, clNavy));
+  QVERIFY(PixelIs(image, 2, 197, clBlack));
+  QVERIFY(!PixelIs(image, 2, 480, clBlack));
+  MoveMouse(child.paintBox, {10, 254});
+  QCOMPARE(child.paintBox->Hint(), QStringLiteral("Zeile: 51 "));
+  Click(child.paintBox, {10, 254}, Qt::LeftButton);
+  QCOMPARE(child.srcEdit->CaretY(), 51);
+}
+
+void ChildRulerTest::anotherSelectionReplacesTheRange() {
+  TformChild &child = Document(100);
+  ShowRange(child, 21, 40);
+  ShowRange(child, 51, 60);
+  QVERIFY(!child.RulerWholeDocument);
+  QCOMPARE(child.RulerFirstLine, 50);
+  QCOMPARE(child.RulerLastLine, 60);
+  QCOMPARE(child.RulerLineCount, 10);
+  QCOMPARE(RangeLabels(child), LabelsFor(51, 60));
+  // 50 rows a line: row 120 is in the third line of the new range.
+  Rendered(child.paintBox);
+  MoveMouse(child.paintBox, {10, 120});
+  QCOMPARE(child.paintBox->Hint(), QStringLiteral("Zeile: 53 "));
 }
 
 // The points are only carriers: x is the column, y the line.
@@ -319,5 +410,29 @@
   QVERIFY(caretRows() > 0);
 }
 
+void ChildRulerTest::secondRulerSharesTheRange() {
+  TformChild &child = Document(100);
+  child.paintBoxExtra->setFixedHeight(200);
+  SetLineColor(*child.srcEdit->Lines(), 29, 2);
+  child.PaintRulerLineMarks();
+  // The range comes from the focused view, so it is set before the second view shows.
+  ShowRange(child, 21, 40);
+  child.SetExtraViewShown(true);
+  // Ten rows a line: line 30 covers rows 90 to 99.
+  QImage image = Rendered(child.paintBoxExtra);
+  QCOMPARE(child.paintBoxExtra->height(), 200);
+  QVERIFY(PixelIs(image, 10, 95, kLineMarkColors[1]));
+  MoveMouse(child.paintBoxExtra, {10, 95});
+  QCOMPARE(child.paintBoxExtra->Hint(), QStringLiteral("Zeile: 30 \r\nHervorgehobene Zeile"));
+
+  // Two rows a line: line 30 moves to rows 58 and 59, and row 95 is in line 48.
+  child.ShowRulerWholeDocument();
+  image = Rendered(child.paintBoxExtra);
+  QVERIFY(PixelIs(image, 10, 59, kLineMarkColors[1]));
+  QVERIFY(PixelIs(image, 10, 95, clBtnFace));
+  MoveMouse(child.paintBoxExtra, {10, 95});
+  QCOMPARE(child.paintBoxExtra->Hint(), QStringLiteral("Zeile: 48 "));
+}
+
 QTEST_MAIN(ChildRulerTest)
 #include "ChildRuler_test.moc"
